The listing's tests should cover more of what its callers can ask for directly. Pin down that asking the listing to hide Microsoft's entries works without also asking for verification, and that the rows left still carry their signers. Also pin down that describing autostart entries read beforehand covers just those entries and checks a file they share once. Both the console and the program's window depend on this listing.

The checks around the unverified listing establish one half of the contract. After a verified listing, ListAutostart with default options gives Tray no signature, and SignatureChecks() stays at 2. The other option that needs signers is hideMicrosoft. Its declaration says that the signers are then checked, so a caller may set it and leave verify false. The next test opens with --json --verify on the command line, and the file's comment names the Microsoft filter as something the tests check. That filter is probably exercised only through the command's text output, which shows neither how many checks are made nor what the returned rows hold.

DescribeAutostartEntries is the second entry point of the same listing. It takes entries that are already read, as the machine's inventory supplies them. A regression there, such as reading all the locations again or checking a shared file once per entry, could go unnoticed if only ListAutostart is called. I therefore test both at the level of the listing, where the rows and the counter can be inspected, instead of adding more searches through CSV text.

For the filter, I first call ListAutostart with default options. This proves that Good is present and that SignatureChecks() is 0, so the filtered result has a baseline. With {.hideMicrosoft = true}, Good has to disappear, exactly one row fewer has to come back, and the counter has to go from 0 to 2, for tray.exe and good.dll. Tray must then carry a signature whose state is kUntrusted, whereas with default options it has none. Gone stays in the list, because a missing file is not signed by Microsoft. I compare against the size of the unfiltered listing rather than a literal number, so the test does not depend on how many entries the simulated machine may have of its own.

For entries read beforehand, I gather them with GatherAutostartEntries and keep only Tray and Again, which name tray.exe in different case. Describing these two with verify must return two rows and make one signature check, not two. A count of 2 would mean that the check is repeated for each entry or that good.dll is looked at although its entry was not passed in. Both rows must also have the same MD5, 900150983cd24fb0d6963f7d28e17f72, which is the digest of the three bytes "abc". I look the rows up by name, since their order is not what this case is about.

Each case is a test of its own, because the fixture then supplies a fresh machine and the signature counter starts at zero. If I appended them to the existing test, every expected count would carry the earlier 2 along. No production code has to change, since the declared behaviour already covers both cases. The comment at the top of the file does need to mention the entries read beforehand, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * files and five Run entries under the current user's Run key. The entries cover a quoted path
  * with arguments, the same file in other case, a missing file, a rundll32 line and a name needing
  * CSV quoting. The tests check that each file's facts are gathered once, the output formats and
- * the Microsoft filter, and disabling and enabling an entry by number.
+ * the Microsoft filter, the listing of entries read beforehand, and disabling and enabling an
+ * entry by number.
  */
 #include "app/autostart_command.h"
 
@@ -98,6 +99,39 @@
   EXPECT_EQ(machine_.System().SignatureChecks(), 2);
 }
 
+TEST_F(AutostartCommandTest, HidingMicrosoftChecksTheSignersWithoutVerify) {
+  const std::vector<AutostartRow> everything = ListAutostart(machine_, {});
+  ASSERT_TRUE(Row(everything, "Good"));
+  ASSERT_EQ(machine_.System().SignatureChecks(), 0);
+
+  const std::vector<AutostartRow> rows = ListAutostart(machine_, {.hideMicrosoft = true});
+  EXPECT_FALSE(Row(rows, "Good")) << "signed by Microsoft, hidden";
+  EXPECT_EQ(rows.size() + 1, everything.size()) << "only that entry is left out";
+  // The filter needs the signers, so they are checked and the rows left carry them.
+  EXPECT_EQ(machine_.System().SignatureChecks(), 2);
+  const AutostartRow* tray = Row(rows, "Tray");
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->file.signature);
+  EXPECT_EQ(tray->file.signature->state, SignatureState::kUntrusted);
+  EXPECT_TRUE(Row(rows, "Gone")) << "a missing file is not signed by Microsoft";
+}
+
+TEST_F(AutostartCommandTest, DescribesJustTheEntriesItIsGiven) {
+  std::vector<AutostartEntry> entries = GatherAutostartEntries(machine_);
+  std::erase_if(entries, [](const AutostartEntry& entry) { return entry.name != "Tray" && entry.name != "Again"; });
+  ASSERT_EQ(entries.size(), 2u);
+
+  const std::vector<AutostartRow> rows = DescribeAutostartEntries(machine_, entries, {.verify = true});
+  ASSERT_EQ(rows.size(), 2u);
+  // Both entries name tray.exe, and good.dll's entry was not passed in.
+  EXPECT_EQ(machine_.System().SignatureChecks(), 1);
+  for (const char* name : {"Tray", "Again"}) {
+    const AutostartRow* row = Row(rows, name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->file.md5, "900150983cd24fb0d6963f7d28e17f72") << name;
+  }
+}
+
 TEST_F(AutostartCommandTest, TheFormatsAndTheFilter) {
   ASSERT_EQ(Run({"--json", "--verify"}), 0);
   JsonReadResult json = ReadJson(out_.str());
